The day a page of the telephone charges wizard is for, the name above it and the text of its main button have to agree, yet they are put in step by hand. The constructor's setup, the loading of the tariff and the step to the next day each write some of these texts, and the Monday title is spelled out in three places. Please let the title and the button text follow from the current day alone, with each wording written once. What the user sees, from Monday to Sunday and after a repeated load, must stay exactly the same.

The wizard has one piece of real state for its position, m_day, and two texts that depend on it: the label m_dayName and the caption of m_next. Today nothing in the code ties the texts to the number. Each place that sets or moves m_day also has to remember which texts go with the new value. The comment in load() admits this when it says that the three are set together because nextDay() changes all three.

The repetition is easy to count. "Monday" is written when build() makes the label, again in load(), and a third time in the names array inside nextDay(). "Next Day" is written when build() makes the button and again in load(). A change to any of these wordings has to reach every copy, and a missed copy leaves a wrong title with no compiler error and probably no other warning.

The update in nextDay() is also lopsided. It sets the label on every step, but it touches the button only when m_day has become 1, where the caption becomes "Done". That works because load() has put "Next Day" there beforehand and the walk only goes forward. So the caption is correct because of the history of calls, not because of the current day, and a reader has to follow both functions to be sure of it.

The day numbers have the same trouble on a smaller scale. load() assigns a bare 2, nextDay() compares with a bare 1 to detect the last page, and it wraps from a bare 7 back to 1. Comments explain each number where it is used. The facts behind them are simple: days are numbered from Sunday, the wizard begins with Monday, and it ends with Sunday. I want those facts stated once, with names.

showDay() is the natural place to bring the texts in line, because it already shows the page of m_day and is called by load() and by nextDay() after they set the day. If it also sets the label and the button, both callers only have to settle m_day and call it. The rule becomes that showing a day shows all of it, and no caller can do half the job.

To get the texts themselves I use two small functions in an unnamed namespace, dayTitle() and nextButtonText(), which take a day and return a translated QString. They need no member of the dialog, so they stay local to this file and the class declaration in the header remains as it is. A private member function would read just as well, but it would need a declaration in another file for no gain.

build() is the one place that needs the texts without showDay(). It runs from the constructor, before any tariff is loaded, and calling showDay() there would fill the row boxes from the default tariff, which would change what an unloaded dialog contains. So build() asks the two functions directly, with m_day. The header initialises m_day to 2, and member initialisers run before the constructor body, so the label still starts as "Monday" and the button as "Next Day".

I considered giving both controls an empty text in build() and leaving the rest to showDay(). It would be shorter, and the editor must not be shown when load() fails, so no user would see the difference. It would still change the state of a freshly constructed dialog, though, and a refactoring should not do that when keeping the texts costs one call each.

The names array moves into dayTitle() together with its comment, still marked with QT_TRANSLATE_NOOP in the "Charges" context and still translated at the moment of use. The source strings and the context do not change, so existing translations keep matching. I give the array the explicit size DaysPerWeek, which TariffFormats.h defines as 7, so an eighth name would fail to compile, and the index day - 1 has the same meaning as before.

Take Saturday as the first example. With m_day at 7, the present nextDay() wraps to 1, sets the label from names[0], which is "Sunday", sees that m_day is 1 and changes the button to "Done". With the new code pageDayAfter(7) returns 1, and showDay() then calls dayTitle(1), which is "Sunday", and nextButtonText(1), which is "Done". The row boxes are filled in the same call as now.

A midweek step shows the only difference in mechanics. From m_day 3 the present code moves to 4, sets "Wednesday" and leaves the button alone. The new code also arrives at 4 and "Wednesday", and then sets the button to "Next Day", which is what it already says. Setting a button to the text it already has does nothing in Qt, so this costs nothing and the user notices nothing.

A repeated load() is the other case worth thinking through. If a dialog stands on Sunday with "Done" on its button and load() succeeds again, the present code puts back 2, "Monday" and "Next Day" by three separate statements. The new code sets m_day to FirstPageDay and lets showDay() derive the rest, with the same outcome. The branch for the last page in nextDay() keeps its behaviour too: a failed save() returns before m_day moves, so the title stays "Sunday" and the button stays "Done".

A few comments have to follow the code. The one in load() about setting three things together is no longer true and goes away, with the day numbering explained beside the constants instead. The comment above showDay() has to say that the title and the button are part of its work. The one before the save in nextDay() loses its mention of day 1, since LastPageDay now says that. The header keeps its own initial value of 2 for m_day, which agrees with FirstPageDay.

A test for this should walk the whole wizard with valid entries and compare, on each page, the text of Label2 and of Command1. The expected titles run from "Monday" through "Saturday" to "Sunday", with "Next Day" on the first six pages and "Done" on the last. It should also check both texts right after construction, and once more after a second load() made from the Sunday page. All of those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -25,6 +25,42 @@
 
 namespace dialtaly {
 
+namespace {
+
+// Days count from 1 for Sunday to DaysPerWeek for Saturday, as TelephoneTariffFile::band() takes
+// them. The wizard begins with Monday and ends with Sunday.
+constexpr int FirstPageDay = 2;
+constexpr int LastPageDay = 1;
+
+// The day whose page comes next: Saturday has the highest number, and after it comes Sunday, 1.
+int pageDayAfter(int day)
+{
+    return day == DaysPerWeek ? 1 : day + 1;
+}
+
+// The name shown above the page of a day.
+QString dayTitle(int day)
+{
+    // The names are only marked for translation here and translated when shown. They start at
+    // Sunday, so day d is at d - 1.
+    static const char* const names[DaysPerWeek] = {
+        QT_TRANSLATE_NOOP("Charges", "Sunday"),   QT_TRANSLATE_NOOP("Charges", "Monday"),
+        QT_TRANSLATE_NOOP("Charges", "Tuesday"),  QT_TRANSLATE_NOOP("Charges", "Wednesday"),
+        QT_TRANSLATE_NOOP("Charges", "Thursday"), QT_TRANSLATE_NOOP("Charges", "Friday"),
+        QT_TRANSLATE_NOOP("Charges", "Saturday")};
+    return QCoreApplication::translate("Charges", names[day - 1]);
+}
+
+// What the main button says on the page of a day: the last page is the one that saves.
+QString nextButtonText(int day)
+{
+    if (day == LastPageDay)
+        return QCoreApplication::translate("Charges", "Done");
+    return QCoreApplication::translate("Charges", "Next Day");
+}
+
+} // namespace
+
 // The defaults only give the tariff a valid value until load() replaces it. The boxes stay empty
 // here, since build() makes the controls without filling them.
 Charges::Charges(const DataDir& dir, Questions& questions, const Regional& regional,
@@ -47,8 +83,9 @@
     auto* strip = new PictureStrip(this);
     strip->setGeometry(0, 0, twips(1800), height());
 
-    m_dayName = placeLabel(this, QStringLiteral("Label2"),
-                           QCoreApplication::translate("Charges", "Monday"), 1920, 60, 4260, 360);
+    // m_day already stands at the first page; showDay() renews this text and the main button's.
+    m_dayName =
+        placeLabel(this, QStringLiteral("Label2"), dayTitle(m_day), 1920, 60, 4260, 360);
     QFont nameFont = m_dayName->font();
     nameFont.setPointSizeF(15.75);
     nameFont.setBold(true);
@@ -107,7 +144,7 @@
     placeLabel(this, QStringLiteral("Label8"), QCoreApplication::translate("Charges", "pence"),
                4590, 3390, 900, 255);
 
-    m_next = new QPushButton(QCoreApplication::translate("Charges", "Next Day"), this);
+    m_next = new QPushButton(nextButtonText(m_day), this);
     m_next->setObjectName(QStringLiteral("Command1"));
     m_next->setGeometry(twipsRect(1920, 3735, 1320, 360));
     // As the default button it also answers Enter typed in a box, so a page can be finished from
@@ -169,19 +206,18 @@
     // The minimum belongs to the whole tariff, not to a day, so it is shown here and not in
     // showDay(). What the user types stays in the box from page to page until save() reads it.
     showWhole(m_minimum, m_regional.entryForm(m_tariff.minimumPence));
-    // Days count from 1 for Sunday to 7 for Saturday, so 2 is Monday. The day, its name and the
-    // button's text are set together, because nextDay() changes all three on the way to Sunday.
-    m_day = 2;
-    m_dayName->setText(QCoreApplication::translate("Charges", "Monday"));
-    m_next->setText(QCoreApplication::translate("Charges", "Next Day"));
+    m_day = FirstPageDay;
     showDay();
     return true;
 }
 
-// Fills the row boxes from m_tariff for m_day and overwrites what they held, so a page must be
-// stored before this runs for the next day.
+// Shows the whole page of m_day: its name, the main button's text and the row boxes. Whoever
+// changes m_day only has to call this afterwards. The boxes are filled from m_tariff and lose
+// what they held, so a page must be stored before this runs for the next day.
 void Charges::showDay()
 {
+    m_dayName->setText(dayTitle(m_day));
+    m_next->setText(nextButtonText(m_day));
     for (int row = 0; row < RowsPerDay; ++row) {
         const auto index = static_cast<size_t>(row);
         const BandEntry& band = m_tariff.band(m_day, row);
@@ -268,27 +304,16 @@
     if (!checkPage())
         return;
     storePage();
-    // Sunday, day 1, is the last page. If saving fails the dialog stays open on it with everything
-    // typed, and the button can be pressed again.
-    if (m_day == 1) {
+    // If saving the last page fails the dialog stays open on it with everything typed, and the
+    // button can be pressed again.
+    if (m_day == LastPageDay) {
         if (save()) {
             m_saved = true;
             accept();
         }
         return;
     }
-    // The names are only marked for translation here and translated when shown. They start at
-    // Sunday, so day d is at d - 1.
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("Charges", "Sunday"),   QT_TRANSLATE_NOOP("Charges", "Monday"),
-        QT_TRANSLATE_NOOP("Charges", "Tuesday"),  QT_TRANSLATE_NOOP("Charges", "Wednesday"),
-        QT_TRANSLATE_NOOP("Charges", "Thursday"), QT_TRANSLATE_NOOP("Charges", "Friday"),
-        QT_TRANSLATE_NOOP("Charges", "Saturday")};
-    // Monday to Saturday run from 2 to 7, and after 7 comes 1, Sunday, which ends the round.
-    m_day = m_day == 7 ? 1 : m_day + 1;
-    m_dayName->setText(QCoreApplication::translate("Charges", names[m_day - 1]));
-    if (m_day == 1)
-        m_next->setText(QCoreApplication::translate("Charges", "Done"));
+    m_day = pageDayAfter(m_day);
     showDay();
 }
 
